A cookies.txt file saved by a Windows editor or shell often starts with a byte order mark, either in UTF-8 or in UTF-16. Today the mark is read as part of the first line, and UTF-16 text is split as if it were single bytes. Cookie files that start with such a mark should read like the same text in plain UTF-8, with the same line numbers in warnings.

ParseCookieFile takes AText as it comes and starts looking for '\n' at once, so nothing considers how the file was encoded. A UTF-8 byte order mark stays attached to whatever the first line holds. With a UTF-16 file, the search matches the single byte 0x0A, which is only half of a UTF-16 line feed. Both callers that read real files hand over the raw content as text.str(), so this function is the one place where both benefit from a fix.

Take a file that begins with the bytes EF BB BF and then "# Netscape HTTP Cookie File". Today the first line starts with EF rather than "#", so it is probably not recognised as a comment and ends in the warning "not seven tab-separated fields". If the first line is a cookie instead, the three bytes sit in front of its domain, and I expect that to be worse, because the cookie may be stored under a host that never matches. With the mark dropped first, the line begins with "#" or with the real domain. For UTF-16, take FF FE 61 00 0A 00. Today it splits into the line FF FE 61 00 and a second line holding a single zero byte. Converted first, it is "a" and a line feed, which is one line.

I convert the whole text before the loop instead of teaching the line splitting and the field checks about two-byte units. Everything after that point keeps working on UTF-8, and since each UTF-16 line feed becomes exactly one '\n', the line numbers follow the file. The helper returns a view: for unmarked or UTF-8 text it points into the caller's text and copies nothing, and only UTF-16 fills the buffer. That buffer has to outlive the loop, so it is a local of ParseCookieFile. I act only on a mark and do not guess UTF-16 from zero bytes, because a guess could change how an unmarked file reads today.

Surrogates need care. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the conversion always yields well-formed UTF-8 and one damaged character does not cost the rest of the file. An odd byte at the very end cannot form a unit and is ignored. A text consisting of the mark alone gives an empty view, and the loop does not run.

Tests should parse one small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal cookies and equal warning lines. A value with a character outside the basic plane and one with a lone surrogate would pin the conversion. The fuzz target's round trip should still hold, as the conversion happens before any record exists. What remains to be checked is that the callers open the file in binary mode, since text mode on Windows could alter UTF-16 bytes before they arrive here.

@@ -58,6 +58,49 @@
   return false;
 }
 
+// AText as UTF-8 without its byte order mark. Text with a UTF-16 mark, as some Windows programs
+// save it, is converted into ABuffer, which must outlive the result; other text is not copied.
+std::string_view WithoutByteOrderMark(std::string_view AText, std::string& ABuffer) {
+  if (AText.substr(0, 3) == "\xEF\xBB\xBF") return AText.substr(3);
+  const bool littleEndian = AText.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && AText.substr(0, 2) != "\xFE\xFF") return AText;
+  const auto unitAt = [&](std::size_t AIndex) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(AText[AIndex]);
+    const std::uint32_t second = static_cast<unsigned char>(AText[AIndex + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 2; i + 1 < AText.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < AText.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (code < 0x80) {
+      ABuffer += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      ABuffer += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        ABuffer += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        ABuffer += static_cast<char>(0xF0 | (code >> 18));
+        ABuffer += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      ABuffer += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    ABuffer += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return ABuffer;
+}
+
 // Why the fields do not make a cookie, or nullptr when they do.
 const char* ReadFields(const std::vector<std::string_view>& AFields, TCookieRecord& ACookie) {
   // The count is exact: a trailing tab adds an empty eighth field and rejects the line.
@@ -99,6 +142,8 @@
 
 TCookieFileParse ParseCookieFile(std::string_view AText, std::int64_t ANow) {
   TCookieFileParse result;
+  std::string converted;  // AText may point into it from here on
+  AText = WithoutByteOrderMark(AText, converted);
   int lineNumber = 0;
   while (!AText.empty()) {
     std::size_t end = AText.find('\n');
